The .hex reader accepts code points that do not exist. A line whose code point is above 0x10FFFF is stored as if it were a glyph, and one with too many significant digits wraps around and can silently replace the bitmap of an ordinary character such as U+0041. Such lines should be skipped like any other line that does not parse, while zero-padded code points keep working. The line parsing should also yield either a complete glyph or nothing, instead of leaving partly written results that callers must know to ignore.

ParseLine takes everything before the colon as hexadecimal digits and folds them into value, a char32_t, four bits at a time. It rejects a missing colon, an empty code point and a character that is not a hexadecimal digit, but it never looks at how large value becomes. Two kinds of bad line therefore get through: those that name a number above 0x10FFFF, where Unicode ends, and those with so many significant digits that the 32 bits of value overflow.

The second kind does the real damage. Take a line that starts with "100000041:" and carries 32 valid bitmap digits. After eight digits value is 0x10000004. The ninth digit shifts the leading 1 out at the top, so value ends as 0x41 and ParseLine returns true. ReadUnifontHex then assigns to font.glyphs[0x41], and because a repeated code point replaces the earlier bitmap, the proper glyph for "A" is lost if it came earlier in the file. Nothing signals this, and the glyph generator would probably just draw the wrong shape. The first kind is milder: "110000:" with a valid bitmap adds an entry under 0x110000, which is not a character at all.

The range has to be checked inside the digit loop, not after it. Once the loop has finished, a wrapped value such as 0x41 looks exactly like an honest one. If I compare with 0x10FFFF after every digit, value is at most 0x10FFFF before the next shift, so that shift gives at most 0x10FFFFF, which is far below the 32-bit limit. For "100000041" the sixth digit gives 0x100000, which is still allowed, and the seventh gives 0x1000000, which is refused. For "110000" the sixth digit gives 0x110000, and that is refused too.

Limiting the number of digits would be the other obvious approach, but it is wrong in both directions. Six digits can still spell 0x110000, and a padded code point such as "0000000041" has ten digits yet means plain 0x41. Today that padded line is accepted, and it should stay accepted. Checking the value handles both cases without a separate rule for leading zeros.

The way ParseLine hands back its result also deserves attention while I am in it. It returns a bool and writes to two reference parameters, and its comment warns that bitmap may be cleared or half filled on failure. ReadUnifontHex respects that today, but the rule lives only in a comment. Adding one more early return to a function with that contract makes it a little harder to trust, so I want failure to have no partial result to misuse.

I will therefore split the work in two: one function that turns the digits before the colon into an optional code point, and one that turns the rest into an optional byte vector. ParseLine then finds the colon, calls both, and returns either a small struct with the code point and the bitmap or an empty optional. The explicit test for a colon at position 0 moves into the code point function as a test for empty input, so ":" followed by a valid bitmap is still rejected.

Both pieces can work on std::string_view, which avoids copying the bitmap digits into a fresh string just to trim the end. The views point into line, which stays unchanged in ReadUnifontHex while ParseLine runs, and the returned struct owns its bytes, so nothing outlives the buffer. Each good line now builds its own vector instead of refilling a shared one, but that vector is reserved at its final size and moved into the map instead of being copied.

The bitmap rules stay as they are. Trailing carriage returns and spaces are still trimmed, the length must still be 32 or 64 digits, and a non-hexadecimal digit still rejects the whole line. Assigning through font.glyphs keeps the rule that a later line for the same code point wins. I also leave surrogate values such as 0xD800 alone: they lie within the range, and refusing them would be a separate decision about which entries a font file may carry.

For callers, the one visible difference is that the glyphs map no longer gains entries from lines with a code point above 0x10FFFF, wrapped or not. That agrees with the header, which already promises that lines that do not parse are skipped. NarrowGlyph is used by the Latin set and WideGlyph by the syllable corpus, and both should get the same bitmaps as before for any font file without such lines.

A test should go through ReadUnifontHex with a small temporary file. It should put a good "0041" line first and a "100000041" line with a different bitmap after it, then check that the glyph for 0x41 still has the first bitmap. It should also check that "10FFFF" is kept and "110000" is not, since those two sit on either side of the limit, and that "0000000041" still lands on 0x41. A line with one bad digit late in its bitmap should leave no entry, and the good line after it should still be read in full.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace glyph_tools {
 
@@ -20,32 +22,58 @@
   return -1;
 }
 
-// Writes c only on success, but bitmap may be left cleared or half filled on failure, so callers
-// must check the result first.
-bool ParseLine(const std::string& line, char32_t& c, std::vector<std::uint8_t>& bitmap) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+// Where Unicode ends; a line that names a higher code point is skipped.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+struct HexLine {
+  char32_t c = 0;
+  std::vector<std::uint8_t> bitmap;
+};
+
+// The code point before the colon. The limit is on the value, not on the number of digits, so
+// leading zeros do no harm.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   char32_t value = 0;
-  for (std::size_t k = 0; k < colon; ++k) {
-    const int d = HexDigit(line[k]);
-    if (d < 0) return false;
+  for (const char digit : digits) {
+    const int d = HexDigit(digit);
+    if (d < 0) return std::nullopt;
     // Each digit shifts in four bits: "0041" gives 4, then 0x41.
     value = value << 4 | static_cast<char32_t>(d);
+    // Checked after every digit: a later shift could wrap value back into range.
+    if (value > kMaxCodePoint) return std::nullopt;
   }
-  std::string digits = line.substr(colon + 1);
-  while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
+  return value;
+}
+
+// The bitmap after the colon, 16 or 32 bytes.
+std::optional<std::vector<std::uint8_t>> ParseBitmap(std::string_view digits) {
+  while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) {
+    digits.remove_suffix(1);
+  }
   // Besides fixing the glyph size, this keeps the length even, so digits[k + 1] below stays in
   // range.
-  if (digits.size() != 32 && digits.size() != 64) return false;
-  bitmap.clear();
+  if (digits.size() != 32 && digits.size() != 64) return std::nullopt;
+  std::vector<std::uint8_t> bitmap;
+  bitmap.reserve(digits.size() / 2);
   for (std::size_t k = 0; k < digits.size(); k += 2) {
     const int high = HexDigit(digits[k]);
     const int low = HexDigit(digits[k + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bitmap.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
-  c = value;
-  return true;
+  return bitmap;
+}
+
+// A whole glyph, or nothing when either side of the colon is malformed.
+std::optional<HexLine> ParseLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto c = ParseCodePoint(line.substr(0, colon));
+  if (!c) return std::nullopt;
+  auto bitmap = ParseBitmap(line.substr(colon + 1));
+  if (!bitmap) return std::nullopt;
+  return HexLine{*c, std::move(*bitmap)};
 }
 
 // The Debian package's version, when dpkg knows it; the .hex file itself carries none.
@@ -66,11 +94,9 @@
   std::ifstream in(path);
   if (!in) return font;
   std::string line;
-  char32_t c = 0;
-  std::vector<std::uint8_t> bitmap;
   while (std::getline(in, line)) {
     // A repeated code point replaces the earlier bitmap.
-    if (ParseLine(line, c, bitmap)) font.glyphs[c] = bitmap;
+    if (auto parsed = ParseLine(line)) font.glyphs[parsed->c] = std::move(parsed->bitmap);
   }
   font.version = PackageVersion();
   return font;
